Some checks on appending members and writing solid archives can pass when the code under test is wrong. The one-read append gets an entry that BuildEntry and AppendMember have already filled, and a solid archive is updated with the very body its header already describes. A missing checksum would therefore go unnoticed. For a changed source, the two append paths are compared only with each other, so a mistake they share passes. Make these tests start without the answer, and check entries, warning, data and checksums against independently known values. The program's behaviour must stay as it is.

The weakness I want to fix is in how the tests set up their inputs. In the loop over `files`, one `EntryHeader e` serves both paths. BuildEntry fills it, AppendMember completes it, and then the same `e` is passed to AddFileMember. AddFileMember is supposed to fill the entry itself, including method -1 and both checksums. Because `e` arrives complete, a field that AddFileMember forgot to set could still hold the right value from the other path, and the two sequences would still match.

Take the file `a.txt`, which holds `alpha`. Under the present lines, `e` already has method -1, stored size 5 and its checksums when AddFileMember receives it. If AddFileMember left the method alone, the record would still say -1 and nothing would fail. With a separate entry `once` that starts as zeros, the same omission leaves method 0, and the comparison with `e` fails. The fresh entry has to be declared inside the loop, because otherwise the previous file's values could play the same role for the next one.

Separating the entries also makes it possible to compare them, which the loop does not do today. Callers get the entry back and probably use it after the append, so its contents matter as well as the bytes in the sequence. I compare the two through EncodeEntryHeader rather than with a memcmp on the structs. The encoding is the 124 bytes the format defines, so the comparison covers every field, including the parts of the name fields after the terminator, and it does not depend on struct layout. A small helper, `Encoded`, keeps that to one line per use.

Comparing the two paths still leaves one hole, because an error common to both would go unseen. The test support has `Checksum`, which is computed independently of the program, so I also check `once.arc_crc` and `once.ext_crc` against the checksum of the file's bytes. For a stored member both checksums describe the same data, so they share one expected value. The method and the stored size get explicit checks as well. The empty file needs no special case, since its expected size is 0 and its checksum is whatever `Checksum` gives for an empty string.

The compressed-file test calls AppendMember with `e` and AppendToSink with `f`, but looks only at the status of each call inside the loop. I add the same entry comparison there, together with a check of `f.arc_crc` against the checksum of the source bytes. `Bytes` is deterministic for a given size and seed, so the expected data can simply be generated again. I leave `ext_crc` out of the explicit checks here, because for a compressed member it describes the member file rather than the stored data.

The changed-source test has the purely relative form of the problem. AppendToSink's output is compared with `said`, and `new.seq` with `old.seq`, but neither `said` nor `old.seq` is held against a known value. If both paths stopped printing the warning, two empty strings would compare equal. The text is part of the documented behaviour, so I expect `Warning: src changed while it was read` with its newline.

The same test can pin the data too. The source is measured with 5 bytes and then becomes either `abc` or `abcdefgh`. In the first case the member must hold `abc` and two zero bytes, and in the second it must hold `abcde`. Resizing a `std::string` made from `now` to 5 gives exactly those values. The sequence must then be 124 + 5 = 129 bytes long, and the checksum decoded from its record must be that of the 5 bytes. I assert the length before decoding, so a short file cannot lead to a read past the end of the string.

The solid archive update repeats the first problem. RewriteComment leaves `a` describing the contents of `body`, `b = a` copies that header, and the update then uses the same `body` again. Since `b.body_crc` is already correct, an update that failed to recompute the checksum would produce the same archive. I therefore write different contents to `body` before the update and give WriteSolidArchiveBy a second `BodyWriter` for those contents. Clearing `b.body_crc` instead would expose a missing checksum, but a new body is closer to what a real update does, and it puts both functions to the test.

After the update I keep the comparison of the two archives and the check of the comment. I add that everything after the header and the 9 comment bytes, so from offset 45, equals the new body. ReadArchiveHeader then reads the header back from `b.mox`, and its `body_crc` must match the new body's checksum. I read it from the file rather than from `b`, because the file is what a later run opens.

None of this needs a change outside the tests, since the expectations come from the documented contracts of these functions and from the independent checksum. The existing checks all stay, though a few of them now run on the new inputs. I have not run the tests, so it still has to be confirmed that they pass with the program as it stands.

@@ -13,8 +13,17 @@
 
 namespace {
 
+using container_test::Checksum;
 using container_test::InDir;
 using container_test::Printed;
+
+// The 124 bytes a sequence holds for `entry`, for comparing what two calls
+// left in their entries.
+std::string Encoded(const EntryHeader& entry) {
+  unsigned char bytes[kEntryHeaderSize];
+  EncodeEntryHeader(entry, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 std::string Bytes(size_t n, unsigned seed) {
   std::string s;
@@ -45,15 +54,24 @@
   for (const auto& f : files) {
     s.Write(f.name, f.bytes);
     EntryHeader e;
+    // AddFileMember's own entry: handed `e`, it would find every field filled
+    // already, and one it forgot to set would not show.
+    EntryHeader once = {};
     old_lines += Printed([&] {
       ASSERT_EQ(BuildEntry(f.name.c_str(), &e), 0);
       ASSERT_EQ(AppendMember("old.seq", f.name.c_str(), &e), 0);
     });
     new_lines += Printed([&] {
-      FileMember added = AddFileMember(&sink, f.name.c_str(), &e);
+      FileMember added = AddFileMember(&sink, f.name.c_str(), &once);
       EXPECT_EQ(added.built, 0);
       EXPECT_EQ(added.appended, 0);
     });
+    EXPECT_EQ(Encoded(once), Encoded(e)) << f.name;
+    EXPECT_EQ(once.method, kStoredMethod) << f.name;
+    EXPECT_EQ(once.stored_size, static_cast<int32_t>(f.bytes.size())) << f.name;
+    const uint32_t sum = Checksum(f.bytes);
+    EXPECT_EQ(once.arc_crc, sum) << f.name;
+    EXPECT_EQ(once.ext_crc, sum) << f.name;
   }
   CloseMemberSink(&sink);
   EXPECT_EQ(new_lines, old_lines);
@@ -89,6 +107,8 @@
     OpenFile in("src", "rb");
     ASSERT_TRUE(in);
     ASSERT_EQ(AppendToSink(&sink, in.f, "src", &f), 0);
+    EXPECT_EQ(Encoded(f), Encoded(e)) << size;
+    EXPECT_EQ(f.arc_crc, Checksum(Bytes(size, static_cast<unsigned>(size)))) << size;
   }
   CloseMemberSink(&sink);
   EXPECT_EQ(s.Read("new.seq"), s.Read("old.seq"));
@@ -113,6 +133,18 @@
     EXPECT_EQ(Printed([&] { EXPECT_EQ(AppendToSink(&sink, in.f, "src", &f), kAppendChanged); }), said);
     CloseMemberSink(&sink);
     EXPECT_EQ(s.Read("new.seq"), s.Read("old.seq")) << now;
+    // Both are also right, not only alike: the warning, the 5 bytes measured
+    // (zero bytes for those that are gone) and their checksum.
+    EXPECT_EQ(said, "Warning: src changed while it was read\n") << now;
+    std::string held = now;
+    held.resize(5);
+    const std::string seq = s.Read("new.seq");
+    ASSERT_EQ(seq.size(), kEntryHeaderSize + held.size()) << now;
+    EXPECT_EQ(seq.substr(kEntryHeaderSize), held) << now;
+    EntryHeader record;
+    DecodeEntryHeader(reinterpret_cast<const unsigned char*>(seq.data()), &record);
+    EXPECT_EQ(record.stored_size, 5) << now;
+    EXPECT_EQ(record.arc_crc, Checksum(held)) << now;
   }
 }
 
@@ -138,10 +170,19 @@
   ASSERT_EQ(RewriteComment("a.mox", "body", &a, "note"), 0);
   s.Write("b.mox", s.Read("a.mox"));
   b = a;
+  // The new body is not the one both headers describe, so that an update that
+  // kept the old checksum would show.
+  const std::string changed = Bytes(50000, 9);
+  s.Write("body", changed);
+  BodyWriter rewriter{WriteBody, const_cast<std::string*>(&changed), 0};
   ASSERT_EQ(WriteSolidArchive("a.mox", "body", &a), 0);
-  ASSERT_EQ(WriteSolidArchiveBy("b.mox", &b, writer), 0);
+  ASSERT_EQ(WriteSolidArchiveBy("b.mox", &b, rewriter), 0);
   EXPECT_EQ(s.Read("b.mox"), s.Read("a.mox"));
   EXPECT_EQ(s.Read("b.mox").substr(36, 9), "a comment");
+  EXPECT_EQ(s.Read("b.mox").substr(36 + 9), changed);
+  ArchiveHeader on_disk = {};
+  ASSERT_EQ(ReadArchiveHeader("b.mox", &on_disk), 0);
+  EXPECT_EQ(on_disk.body_crc, Checksum(changed));
 }
 
 }  // namespace
